The map navigation tests barely check that the view's centre stays inside the world. The zoom case meant to cover it never pushes the centre towards an edge, and the drag case reaches only the left one. Zooming and dragging should be tested against all four edges, so that a missing limit is noticed.

The zoom case starts at world size 128 with the centre at x = 0.01 and zooms by 0.5 about the left edge of the map area. Its comment says that the centre stays within the world, but the size is held at 128. With an unchanged world size, keeping the point under the pointer in place requires no movement of the centre, so x probably stays at about 0.01. EXPECT_GE against 0 would then pass even if zoom_about had no limit on the centre at all.

To exercise the limit, the size must really change and the computed centre must fall outside the world. Zooming out by 0.5 doubles the centre's distance from the point under the pointer. From world size 1000 and centre (0.05, 0.95), a pointer 100 points right of and 100 above the middle is over (0.15, 0.85). At size 500 those 100 points are worth 0.2, so the unlimited centre would be (-0.05, 1.05), and the expected result is (0, 1). The mirrored start (0.95, 0.05) would give (1.05, -0.05) and is expected to stop at (1, 0). I choose pointers that lie over the world itself, so the result depends only on limiting the centre and not on how a position outside the world is treated. The size 128 case remains useful for the minimum size, so I keep its checks and correct only the comment.

The drag case has a smaller gap of the same kind. Moving 100000 points to the right checks that x stops at 0, but nothing checks the right, top or bottom edge. Within the same drag, a move equally far left and up should stop at (1, 1), and one far down should bring y to 0. These moves belong before map_mouse_up, because the drag is idle afterwards and a move does nothing.

The expectations can be exact, since a limited coordinate is the limit itself and not a rounded sum. That the upper limit is 1 follows from the map units, in which the world is the unit square. The implementation should already satisfy all of this, so the change concerns the tests alone.

@@ -104,9 +104,22 @@
 
   v.world_size = 128;
   v.centre = {0.01, 0.5};
-  zoom_about(v, {10, 20 + 398}, 0.5);  // held at 128; the centre stays within the world
+  zoom_about(v, {10, 20 + 398}, 0.5);  // held at 128
   EXPECT_EQ(v.world_size, 128);
   EXPECT_GE(v.centre.x, 0);
+
+  // Zooming out by half doubles the centre's distance from the point under the pointer. That point
+  // is (0.15, 0.85) here, so the centre would go to (-0.05, 1.05); it stops at the world's edges.
+  v.world_size = 1000;
+  v.centre = {0.05, 0.95};
+  zoom_about(v, {10 + 548 + 100, 20 + 398 - 100}, 0.5);
+  EXPECT_EQ(v.world_size, 500);
+  EXPECT_EQ(v.centre, (vector::Point{0, 1}));
+  // The mirrored case reaches the other two edges.
+  v.world_size = 1000;
+  v.centre = {0.95, 0.05};
+  zoom_about(v, {10 + 548 - 100, 20 + 398 + 100}, 0.5);
+  EXPECT_EQ(v.centre, (vector::Point{1, 0}));
 }
 
 TEST(MapNavigation, Wheel) {
@@ -151,6 +164,10 @@
   EXPECT_DOUBLE_EQ(v.centre.y, 0.45);
   map_mouse_move(v, {300 + 100000, 300}, true);  // far past the edge
   EXPECT_EQ(v.centre.x, 0);
+  map_mouse_move(v, {300 - 100000, 300 - 100000}, true);  // past the right and bottom edges
+  EXPECT_EQ(v.centre, (vector::Point{1, 1}));
+  map_mouse_move(v, {300, 300 + 100000}, true);  // past the top edge
+  EXPECT_EQ(v.centre.y, 0);
   map_mouse_up(v);
   EXPECT_EQ(v.drag_state, MapDrag::Idle);
   EXPECT_FALSE(map_mouse_move(v, {0, 0}, true));
